When the list box holds full file paths, a row that is too narrow cuts the path from its end. The file name goes first, so two files from one deep folder can end up as the same row text. A shortened full path, such as "C:\pictures\summer\beach.bmp" or one on a server share, should keep its file name and leave out whole folders instead, marked with dots. If the name still does not fit with the dots, show the name alone, itself cut at the end when too wide. Other texts must be shortened exactly as they are today.

FitText treats each text the same way. It takes the width of what the renderer holds, and while that width plus Indent() exceeds text_width_ it pops one character from the end, gives the rest to the renderer and measures again. If anything was dropped and at least three characters remain, the last three become dots.

That suits prose, where the beginning says most. It is the wrong end for a full path. The beginning is the drive and the folders, which neighbouring rows often share, and the end is the file name, which is what the user is trying to pick. The loop removes exactly that part first.

An example makes it concrete. Suppose every character is 6 pixels wide and text_width_ less the indent leaves 138 pixels, which is room for 23 characters. "C:\pictures\summer\beach.bmp" has 28 characters. The present loop stops at "C:\pictures\summer\beac", and the dots turn that into "C:\pictures\summer\b...". The path ending in "boat.bmp" has 27 characters, is cut to "C:\pictures\summer\boat" and also becomes "C:\pictures\summer\b...". The two rows cannot be told apart.

What I want is for the folders to give way before the name does. With the same numbers, leaving out "summer" gives "C:\pictures\...\beach.bmp", which is 25 characters or 150 pixels and still too wide. Leaving out "pictures" as well gives "C:\...\beach.bmp", 16 characters or 96 pixels, which fits. The other row becomes "C:\...\boat.bmp", and the user can choose between them.

I drop whole folders rather than single characters from the middle. A character-wise cut would keep a little more text, but it would show half folder names that look like real ones, and it would measure once per character. Going folder by folder costs one measurement per folder, and each folder name that stays on show is complete. The folder next to the file name goes first, so the drive or server stays as long as possible.

After the last folder is gone, the next candidate is the dots and the name without the root. If even that is too wide, I pass on the bare file name and let the ordinary end cut deal with it. Falling back to the whole path would bring the old problem back exactly where names are long. With the same 138 pixels, "C:\pictures\summer\beach-at-low-tide-in-august.bmp" shows "C:\pictures\summer\b..." today, and it will show "beach-at-low-tide-in...", which at least says which file it is.

The recognition of a path has to be narrow, because ordinary row texts may contain a slash, as in "on/off". I accept only two beginnings: a letter, a colon and a separator, or two backslashes followed by a server name and a separator. PathRootLength answers the length of that root, 3 for a drive and 9 for "\\server\share", and 0 for anything else. Relative paths therefore keep the present end cut, which is a safe default for something I cannot tell from prose.

Some texts begin like a path but have nothing to leave out. "C:\beach.bmp" has its last separator inside the root, and a path that ends in a separator has no file name. ShortenPath hands both back unchanged, so they go through the end cut as they do now. A doubled separator in the middle of a path acts as an empty folder and costs one extra step, nothing worse. The loop ends because each round moves the end to an earlier separator, and it stops once the end lies before the root.

The end cut itself moves into a small function, CutEnd, since it now has two kinds of input: the untouched text of an ordinary row, or the bare name of a path. Its rules stay the same: dots replace the last three characters instead of adding width, and a rest shorter than three characters gets none. A text that already fits comes back whole, so a path that ShortenPath has made fit passes through without a second set of dots.

The first width check stays in FitText and still reads the renderer as it stands. A text that fits is never inspected for a path, so paths with enough room are shown in full as before. The comparison becomes width against text_width_ less Indent(), which is the same condition with the indent moved to the other side. Both shortening functions then take that one number as their room.

Measuring candidates means the renderer temporarily holds texts that may not be the final one. That is harmless here, because FitText ends by setting the chosen text and calling Render, whichever way the text was shortened. The item's own text is only read, so the full path survives for the next fit when the width changes. The object code of the list box also calls FitText and Refit, and it needs nothing new: the function keeps its signature and its expectation that the renderer holds the full text on entry.

I considered an attribute to turn this on, but the attribute handling probably belongs to other code, and I see little reason to want a path without its file name. The visible difference is confined to full paths that are too wide. Anything that compares the shortened text of such a row would notice it, and that is precisely the behaviour being asked for.

A test should give the list box a long drive path and read the item's renderer text: it must end in the separator and the whole file name, contain the dots once and fit the room. The exact folders kept depend on the font, so I would rather check those properties than a fixed string. A second case is a share path, whose result should begin with the server or with the dots, and a third is a file name too wide by itself, whose result should begin like the name.

The other half of the tests guards what must not move. An ordinary long sentence should still lose characters from its end and finish in dots, a text with a slash in the middle should behave like that sentence, and a path that fits should appear unchanged. It is also worth narrowing and widening the list around one path item, to confirm that the folders return once there is room, since the fit always starts from the full text.

@@ -1,6 +1,8 @@
-// The list box's layout: texts shortened to the text width, rows placed from the top row, the
-// slider shown only while the items outnumber the rows, and the preferred and minimum sizes.
+// The list box's layout: texts shortened to the text width (full paths by leaving out folders
+// before the file name), rows placed from the top row, the slider shown only while the items
+// outnumber the rows, and the preferred and minimum sizes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lists/norv_list_box.h"
@@ -20,6 +22,10 @@
 constexpr long kMinimumWidth = 75;
 // The row height is measured on this text in the item font.
 constexpr char kMeasureText[] = "MMMMMMMMMMMMMM";
+// What stands in a shortened text for the characters or folders left out of it.
+constexpr char kDots[] = "...";
+// The characters that separate the folders of a path.
+constexpr char kPathSeparators[] = "\\/";
 
 SIZE RendererSize(INorvTextRenderer* renderer) {
   SIZE size{0, 0};
@@ -27,6 +33,60 @@
   return size;
 }
 
+// Gives the renderer a text and answers the text's width. The renderer keeps the text.
+long WidthOf(INorvTextRenderer* renderer, const std::string& text) {
+  renderer->SetText(text.c_str());
+  return RendererSize(renderer).cx;
+}
+
+// The length of a full path's root with the separator behind it: 3 for "C:\pictures", 9 for
+// "\\server\share". 0 for a text that does not begin like a full path.
+std::size_t PathRootLength(const std::string& text) {
+  if (text.size() < 3) return 0;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  if (letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) return 3;
+  if (text[0] != '\\' || text[1] != '\\') return 0;
+  const std::size_t server_end = text.find_first_of(kPathSeparators, 2);
+  return server_end == std::string::npos ? 0 : server_end + 1;
+}
+
+// Shortens a full path to `room` by leaving out whole folders, the one next to the file name
+// first: "C:\pictures\summer\beach.bmp" becomes "C:\pictures\...\beach.bmp", then
+// "C:\...\beach.bmp", then "...\beach.bmp". When none of these fits, the answer is the file name
+// alone, which may still be too wide. Any other text comes back as it is, and so does a path that
+// has no file name or no folder between its root and the file name.
+std::string ShortenPath(INorvTextRenderer* renderer, const std::string& text, long room) {
+  const std::size_t root = PathRootLength(text);
+  if (root == 0) return text;
+  const std::size_t last = text.find_last_of(kPathSeparators);
+  if (last < root || last + 1 == text.size()) return text;
+  const std::string tail = kDots + text.substr(last);
+  // `end` is the separator behind the next folder to leave out. The root ends in a separator, so
+  // the search always finds one.
+  std::size_t end = last;
+  while (end >= root) {
+    const std::size_t kept = text.find_last_of(kPathSeparators, end - 1) + 1;
+    const std::string shown = text.substr(0, kept) + tail;
+    if (WidthOf(renderer, shown) <= room) return shown;
+    end = kept - 1;
+  }
+  if (WidthOf(renderer, tail) <= room) return tail;
+  return text.substr(last + 1);
+}
+
+// Takes characters from the end of a text until it fits into `room`; a text that fits comes back
+// whole. The dots replace the last three characters instead of adding width: "Hello wo" becomes
+// "Hello...". A rest shorter than three characters gets none.
+std::string CutEnd(INorvTextRenderer* renderer, std::string text, long room) {
+  bool dropped = false;
+  while (!text.empty() && WidthOf(renderer, text) > room) {
+    text.pop_back();
+    dropped = true;
+  }
+  if (dropped && text.size() >= 3) text.replace(text.size() - 3, 3, kDots);
+  return text;
+}
+
 }  // namespace
 
 bool NorvListBox::ScrollBarVisible() const { return scroll_bar_ && !(scroll_bar_->GetState() & kStateHidden); }
@@ -38,23 +98,15 @@
 }
 
 // Expects the renderer to hold the full text on entry, since the first width is taken from it as
-// it stands. Characters then go from the end until text and indent fit text_width_.
+// it stands. A text that is too wide with the indent for text_width_ first loses folders if it is
+// a full path; then characters go from the end until it fits.
 void NorvListBox::FitText(NorvListItem& item) {
   INorvTextRenderer* renderer = item.renderer.get();
   if (renderer == nullptr) return;
   std::string shown = item.text.value_or(std::string());
-  const long indent = Indent();
-  long width = RendererSize(renderer).cx;
-  bool dropped = false;
-  while (width + indent > text_width_ && !shown.empty()) {
-    shown.pop_back();
-    dropped = true;
-    renderer->SetText(shown.c_str());
-    width = RendererSize(renderer).cx;
-  }
-  // The dots replace the last three characters instead of adding width: "Hello wo" becomes
-  // "Hello...". A rest shorter than three characters gets none.
-  if (dropped && shown.size() >= 3) shown.replace(shown.size() - 3, 3, "...");
+  const long room = text_width_ - Indent();
+  if (RendererSize(renderer).cx > room) shown = CutEnd(renderer, ShortenPath(renderer, shown, room), room);
+  // Measuring may have left another text in the renderer, so the chosen one is set here.
   renderer->SetText(shown.c_str());
   renderer->Render();
 }
